The front end benchmark times its steps on one source size per run, so it cannot show whether a step's cost grows faster than the source. A quadratic search in the translator looks like a merely slow step. Please add `frontEnd_bench --growth [LINES]`. It should run the steps on a quarter, a half and all of the lines (200,000 by default) and print the processor time each step adds per line, compared with the previous size. A step that fails should end the run with a failing exit status. The existing modes must print what they print now.

The default mode of this benchmark writes one generated source, runs decode, syntax and semantic on it, and prints the best of three runs with lines per second and a ratio to decoding. The instruction mode does the same for a single size under callgrind. Both answer how fast the front end is at the chosen number of lines. Neither answers whether the cost per line stays the same as the source grows, which is the more important question for a compiler phase that looks names up in tables it keeps filling.

One can run the program twice with different counts and divide by hand, but the printed figures do not make that easy. The steps are cumulative: syntax repeats the decoding, and semantic repeats both. A total for semantic therefore mixes work that is probably linear with the translation, and that mixture hides the growth one is looking for.

Made-up figures show how much is hidden. Say that at 50,000 lines syntax takes 0.100 s and semantic 0.150 s, and that at 100,000 lines they take 0.200 s and 0.400 s. Semantic as a whole goes from 3000 ns to 4000 ns per line, a ratio of 1.33, which is easy to blame on cache effects. The translation alone goes from 0.050 s to 0.200 s, that is from 1000 ns to 2000 ns per line. That ratio is 2.00, the mark of quadratic work when the lines double. Syntax less decoding can be judged in the same way.

So the growth mode subtracts the time of the preceding step at the same size before it divides by the lines. Decode has nothing before it and keeps its whole time. For each step I remember the time per line at the previous size and print the new value as a fraction of it, so 1.00 means linear. The first size has nothing to compare with, so it prints only the nanoseconds per line.

For the sizes I take a quarter, a half and the whole of the wanted count. Each size doubles the one before, which makes the ratio easy to read: about 1 for linear work and about 2 for quadratic work. Two ratios are also better than one, because a step in which a quadratic part is only starting to matter shows a second ratio larger than the first. The total is 1.75 times the source of a normal run, which is affordable. The division uses the line count that `writeSource` returns, not the wanted count, since the generator may not hit the request exactly.

I consider fitting an exponent over the three points instead. With three points from a shared machine, an exponent claims more precision than the data has, and the reader would still want the times behind it. The plain time per line with a ratio is easier to check by eye.

I also consider building the mode on callgrind counts, which a loaded machine does not disturb. Valgrind is much slower than a plain run, though, and instruction counts miss growth that comes from cache misses in large tables. Processor time already serves the default mode, so I keep to it, and the growth lines rest on the same measurement as the ones people know.

The default mode holds its best-of-three loop inline in `main`, and the new mode needs exactly the same loop. I move it into `bestOfThree`, which takes `clean` by reference and updates it with the same condition as now: a run that failed, or that counted errors, makes the whole report unclean. The choice of the best run stays the same comparison of `seconds` among the runs that are `ok`.

The temporary source needs the same treatment. Both existing modes make a folder with `mkdtemp`, write `frontEnd.cvx` into it, measure its size with `tellg`, and at the end remove the file and the folder. A third mode needs this three times over and also has an early way out when a step fails. With cleanup written by hand, that exit would leave a folder behind in `/tmp`. A small struct, `temporarySource`, whose destructor removes the file and then the folder, makes every exit safe. An empty `path` tells that the folder could not be made, and every mode still returns 1 in that case.

For the two existing modes the struct changes only where the cleanup happens. The file and the folder now go when the function returns, after `clean` has decided the exit status. The folder name pattern stays the same, and callgrind still gets that folder for its output. In the growth mode the struct lives inside the loop over the sizes, so only one generated source is on disk at a time.

A failed step needs some care in the growth mode. The default mode prints "failed" and goes on to the next step, which is right there because no line subtracts the time of another. Here the next step would subtract a time that does not exist, and the next size would be compared with a size that was never measured. I therefore print the same "failed" text and return 1 at once. Diagnostics in the source are different: the time is still a time, so the line is printed with the existing remark about errors, and the exit status becomes 1 at the end.

Very small counts are the other edge. With 3 wanted lines, the integer division asks for 0 lines at the first size, and the times are so short that noise can make a step look faster than the one before it. A zero or negative time per line must not serve as a divisor for the next ratio, so the ratio is printed only when the earlier value is above zero. I add no minimum count, because the default mode accepts any count too and a developer who asks for three lines knows what to expect.

The argument handling follows `--instructions`: the option comes first, then an optional count with 200000 as the default. The check has to stand before the plain count is read, because otherwise `std::atoi` turns the option text into 0. The comment at the top describes every mode, so it gets a description of this one, including the fact that a step's time there excludes the step before it. Without that remark the figures would seem to contradict the default report.

The file says of itself that it reports and does not judge, so I set no threshold on the ratio. If a test is wanted, it should pin down the shape of the output and not the times: a run with a small count prints three sizes with three step lines each, the first size carries no ratio, the exit status is 0 for the generated source, and no `frontEndBench` folder remains in `/tmp`. The default and instruction modes should be checked once by hand for unchanged text, since both now take `lines` and `bytes` from the struct.

@@ -14,6 +14,11 @@
 // start-up), with instructions per line and the ratio to decoding. The whole `cvxc /syntax`
 // process is counted with `valgrind --tool=callgrind cvxc /syntax FILE` on a file that
 // `--write` made (its "summary:" line).
+// `frontEnd_bench --growth [LINES]` shows whether a step's work grows faster than the source: the
+// steps run on a quarter, a half and all of the lines, and for each it prints the processor time
+// per line that it adds to the step before it (whose work it repeats), with the ratio to the same
+// figure at the size before. Near 1.00 the work is proportional to the source; near 2.00 it is
+// quadratic.
 // `frontEnd_bench --step NAME FILE` runs one step alone (for a profiler); `--write FILE [LINES]`
 // only writes the source.
 // Not a test: it reports, it does not judge.
@@ -137,6 +142,41 @@
   return lines;
 }
 
+// The generated source in a temporary folder of its own; file and folder go with the object. The
+// path is empty when the folder could not be made.
+struct temporarySource {
+  explicit temporarySource(int wanted) {
+    if (!mkdtemp(folder)) return;
+    path = std::string(folder) + "/frontEnd.cvx";
+    lines = writeSource(path, wanted);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    bytes = double(file.tellg());
+  }
+  temporarySource(const temporarySource&) = delete;
+  temporarySource& operator=(const temporarySource&) = delete;
+  ~temporarySource() {
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    rmdir(folder);
+  }
+
+  char folder[32] = "/tmp/frontEndBenchXXXXXX";
+  std::string path;
+  int lines = 0;
+  double bytes = 0;
+};
+
+// The fastest of three runs of one step; `clean` becomes false when a run failed or found errors.
+childRun bestOfThree(const std::string& step, const std::string& path, bool& clean) {
+  childRun best;
+  for (int run = 0; run < 3; ++run) {
+    const childRun c = runChild(step, path);
+    clean = clean && c.ok && c.result.errors == 0;
+    if (c.ok && (!best.ok || c.result.seconds < best.result.seconds)) best = c;
+  }
+  return best;
+}
+
 // The instructions of one step, counted by callgrind inside main only (the step, without the
 // process's start-up); 0 when valgrind failed.
 double countInstructions(const std::string& step, const std::string& path, const std::string& folder) {
@@ -144,18 +184,16 @@
 }
 
 int countAllInstructions(int wanted) {
-  char folder[] = "/tmp/frontEndBenchXXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/frontEnd.cvx";
-  const int lines = writeSource(path, wanted);
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  const double bytes = double(file.tellg());
+  const temporarySource source(wanted);
+  if (source.path.empty()) return 1;
+  const int lines = source.lines;
+  const double bytes = source.bytes;
   std::printf("%d lines, %.1f MB of source; instructions counted by callgrind inside each step\n", lines,
               bytes / 1e6);
   bool clean = true;
   double decodeInstructions = 0;
   for (const char* step : {"decode", "syntax", "semantic"}) {
-    const double n = countInstructions(step, path, folder);
+    const double n = countInstructions(step, source.path, source.folder);
     if (n == 0) {
       std::printf("%-9s failed (is valgrind installed?)\n", step);
       clean = false;
@@ -166,8 +204,36 @@
                 n / 1e9, n / lines, n / bytes, n / decodeInstructions);
     std::fflush(stdout);
   }
-  std::remove(path.c_str());
-  rmdir(folder);
+  return clean ? 0 : 1;
+}
+
+// The steps on a quarter, a half and all of the wanted lines: what each adds per line to the step
+// before it, against the same at the size before.
+int reportGrowth(int wanted) {
+  const char* const steps[3] = {"decode", "syntax", "semantic"};
+  double earlierPerLine[3] = {}; // by step, at the size before
+  bool clean = true;
+  for (const int divisor : {4, 2, 1}) {
+    const temporarySource source(wanted / divisor);
+    if (source.path.empty()) return 1;
+    std::printf("%d lines, %.1f MB of source\n", source.lines, source.bytes / 1e6);
+    double secondsBefore = 0; // of the step before, at this size
+    for (int i = 0; i < 3; ++i) {
+      const childRun best = bestOfThree(steps[i], source.path, clean);
+      if (!best.ok) {
+        // Neither the steps after it nor the next size would have anything to compare with.
+        std::printf("%-9s failed\n", steps[i]);
+        return 1;
+      }
+      const double perLine = (best.result.seconds - secondsBefore) / source.lines;
+      secondsBefore = best.result.seconds;
+      std::printf("%-9s adds %7.0f ns per line", steps[i], perLine * 1e9);
+      if (earlierPerLine[i] > 0) std::printf(", %5.2f of the size before", perLine / earlierPerLine[i]);
+      std::printf("%s\n", best.result.errors ? " (the source had errors)" : "");
+      std::fflush(stdout);
+      earlierPerLine[i] = perLine;
+    }
+  }
   return clean ? 0 : 1;
 }
 
@@ -187,24 +253,19 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0)
     return countAllInstructions(argc > 2 ? std::atoi(argv[2]) : 200000);
+  if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0)
+    return reportGrowth(argc > 2 ? std::atoi(argv[2]) : 200000);
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 200000;
-  char folder[] = "/tmp/frontEndBenchXXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/frontEnd.cvx";
-  const int lines = writeSource(path, wanted);
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  const double bytes = double(file.tellg());
+  const temporarySource source(wanted);
+  if (source.path.empty()) return 1;
+  const int lines = source.lines;
+  const double bytes = source.bytes;
   std::printf("%d lines, %.1f MB of source\n", lines, bytes / 1e6);
 
   bool clean = true;
   double decodeSeconds = 0;
   for (const char* step : {"decode", "syntax", "semantic"}) {
-    childRun best;
-    for (int run = 0; run < 3; ++run) {
-      const childRun c = runChild(step, path);
-      clean = clean && c.ok && c.result.errors == 0;
-      if (c.ok && (!best.ok || c.result.seconds < best.result.seconds)) best = c;
-    }
+    const childRun best = bestOfThree(step, source.path, clean);
     if (!best.ok) {
       std::printf("%-9s failed\n", step);
       continue;
@@ -222,7 +283,5 @@
     std::printf("%s\n", best.result.errors ? " (the source had errors)" : "");
     std::fflush(stdout);
   }
-  std::remove(path.c_str());
-  rmdir(folder);
   return clean ? 0 : 1;
 }
